When Escape closes an area and walk() opens it again, a primary button that is missing the second time goes unnoticed, and the final Enter check is silently skipped. Both openings should follow the same rules, so that a missing button fails the walk.

walk() opens its area in two places, and the steps are nearly the same: call w.open(), settle(), assert that the area is shown, and look up the button named by w.primary. They differ in one respect. The first opening asserts that the named button was found and prints "no " with its name. The opening after Escape only stores the result of findChild. If that result is null, `if (!primary)` returns before step 5, so the check that Enter runs the button never happens and nothing fails.

I want the opening rules written once, in a local lambda that fills `area` and `primary` and is used for both openings. A lambda fits because both variables belong to walk() and the later steps read them. Copying the missing assertion to the second place would also close the gap, but it would leave two copies that can drift apart again. The catch is that a failed ASSERT inside the lambda returns only from the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to end the walk. I prefer that macro to testing::Test::HasFatalFailure(), which also counts earlier failures in the same test. The home window tests call walk() for more than one dialog, and a walk that fails should not cut short a later one in the same test.

Take a walk with w.primary set to "confirm" and escapeCloses true, whose second opening shows the area without that button. Today `primary` becomes null and the walk returns with no failure from this step. With the shared opening, it fails with "no confirm", and the outer assertion gives the line of the opening that went wrong. If w.primary is null, the lambda skips the lookup, `primary` stays null, and the walk still ends at `if (!primary)` without a failure. I add a comment there to say that this is the intended case.

The stricter check should hold for the existing walks, because both openings go through the same w.open and the first one already requires the button. It still has to be checked that no dialog leaves out its primary button when it is opened again. The lambda assigns both pointers afresh, which still matters because the old area and button may have been deleted. Where Escape leaves the area open, no second opening takes place and both pointers stay as they are.

@@ -99,13 +99,20 @@
 void walk(const Walk& w)
 {
     SCOPED_TRACE(w.name);
-    QPointer<QWidget> area = w.open();
-    settle();
-    ASSERT_TRUE(isShown(area));
-    QPointer<QAbstractButton> primary = w.primary ? area->findChild<QAbstractButton*>(QString::fromLatin1(w.primary)) : nullptr;
-    if (w.primary) {
-        ASSERT_TRUE(primary) << "no " << w.primary;
-    }
+    QPointer<QWidget> area;
+    QPointer<QAbstractButton> primary;
+    // A failed ASSERT in here returns from the lambda only, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the walk.
+    const auto openArea = [&] {
+        area = w.open();
+        settle();
+        ASSERT_TRUE(isShown(area));
+        if (w.primary) {
+            primary = area->findChild<QAbstractButton*>(QString::fromLatin1(w.primary));
+            ASSERT_TRUE(primary) << "no " << w.primary;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openArea());
 
     // 1. It opens where typing goes: what is typed at once is in its first field.
     if (w.firstField) {
@@ -174,13 +181,11 @@
     EXPECT_EQ(isShown(area), !w.escapeCloses);
     if (w.escapeCloses) {
         // The old area and its button may be deleted by now, so both pointers are fetched again.
-        area = w.open();
-        settle();
-        ASSERT_TRUE(isShown(area));
-        primary = w.primary ? area->findChild<QAbstractButton*>(QString::fromLatin1(w.primary)) : nullptr;
+        ASSERT_NO_FATAL_FAILURE(openArea());
     }
 
     // 5. Enter runs the primary button: the second Enter where the first ended a field.
+    // A walk that names no primary button ends here.
     if (!primary)
         return;
     // The spy listens before the first Enter, so a click made by that one is counted too. Its
